The voice card tests spell out the same dialog steps again and again. Four tests repeat the clicks and the service event that start a recording, and two tests repeat how a recording is refused, fails and is tried again. A change to the dialog's flow would have to be made in each copy, and the steps hide what each test is about. Please state these shared steps once, keeping the order of actions and every existing check. When a wait after one of these steps runs out, the failure should name the dialog page that did not appear.

Four tests bring the screen into a running recording in the same way. They click the button that opens the dialog, click `voice-agree`, and then send `EnrollStarted` through `speakerId` inside `step`. Three of them open the dialog with `voice-create`, and the test about Escape opens it with `voice-rerecord`. None of these four tests examines the consent on the way, so the three statements are only preparation for the check that follows.

The end of a recording is repeated as well. The icon test and the test of refused and failed recordings both send an `EnrollRejected`, wait for `voice-retry`, click `voice-try-again`, wait for `voice-recording`, and then put a `SpeakerIdException` on the event stream and close it. The two sequences differ in the `EnrollProblem` they send, `tooQuiet` in one and `tooShort` in the other, and in what they check between the steps. Everything else is copied.

The copies cost something in two ways. If the dialog gains a step or one of its buttons gets another object name, the same correction has to be made in several tests. The reader also has to compare near-identical statements to see that, for instance, the low-window test is about the position of `voice-finish` and not about the way the recording begins. One comment in the quiet-microphone test explains why no wait is needed between the clicks, although that reason holds for the other three tests too.

I put the shared steps into the fixture as functions named after what happens: `startRecording`, `rejectRecording`, `failRecording` and `recordAgain`. A small `pageShows` carries the wait that the last three have in common. The comment about the missing wait moves into `startRecording`, where it covers all four tests that use it.

The form of these functions matters. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would go on with a dialog in the wrong state. So each of them returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, which stops the test at the call as the separate assertions do today. I mark them `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The base fixture already has a function called `recording`, which asks for consent, records and sends `EnrollStarted`. It is no substitute here, because it acts on the fixture's own `cubit`, while the card reads the separate holder kept in `visit`. It would also bypass the buttons, and these tests are meant to go through the screen. I choose the name `startRecording` partly so that the two are not confused and the inherited function is not hidden.

`startRecording` takes the opening button as a parameter without a default. With a default, the Escape test would be the odd one out, and a reader of the others would have to look up which button they press. Written as `startRecording("voice-create")` and `startRecording("voice-rerecord")`, each call shows at once whether the test begins with or without a stored profile. The function clicks the opener and then `voice-agree`, and it returns the first click that fails, so nothing is sent to the service after a missed click.

I considered letting `startRecording` also wait for `voice-recording`, but I leave that out. The Escape test checks `shown("voice-recording")` immediately after the start event, without waiting. A wait inside the helper would make that check weaker, because a page that appears late would then pass. Without the wait, the four tests perform the same actions in the same order as now, and that immediate check keeps its meaning.

The refusal and the failure stay two functions because they reach the dialog by different routes. `ScriptedSpeakerId::end` takes an `EnrollEvent`, and that variant has no alternative for an error, so a failure has to go through `addError` on the event stream followed by `close`. One function with a switch between the two would hide the difference that the icon test points out in its comment. Both functions then wait for `voice-retry`, since both paths end there.

Take the refusal with `EnrollProblem::tooShort` and suppose that the retry page never appears. Under the present lines the test stops at `ASSERT_TRUE` around `QuickHarness::waitFor`, and the report repeats the lambda expression and says that its value is false. Under the new lines `rejectRecording(EnrollProblem::tooShort)` returns a failure with the text "voice-retry does not show". When the page does appear, both versions go on to compare the same advice about not having enough clear speech.

The failure with the message "no microphone" is the second example. Today the test builds `SpeakerIdException(QStringLiteral("no microphone"))` in place, waits for `voice-retry` and expects "Could not record: SpeakerIdException: no microphone". With `failRecording(QStringLiteral("no microphone"))` the same exception goes into the same stream, the stream is closed in the same `step`, and the expected text is unchanged. I pass the message as an argument so that the test still shows where the end of that text comes from.

Some edge cases deserve a look. If both clicks succeed but no enrolment starts, `speakerId->last()` records a test failure of its own, "No enrolment was started.", and this works from inside the helper as it does now. If `voice-try-again` cannot be clicked, `recordAgain` returns that result at once and does not spend the time-out waiting for a page that cannot come. What the click's failure says is decided by `click`, which probably names the missing item.

One comment becomes wrong and has to follow. In the test of refused and failed recordings, the remark on the second enrolment says that `speakerId->last()` below refers to the new one. That call now sits in `failRecording`, so the comment has to say that `failRecording` ends the new enrolment and not the rejected one. The check that `enrolments.size()` is 2 stays directly after `recordAgain`, because it is the reason why the later failure hits the right recording.

No new test case is needed, since the existing tests pin down the helpers by using them. The refused-and-failed test covers all four steps in one run, with the advice text, the enrolment count and the error text as checks between them. The icon test covers the last three with another problem and checks `micOff` after both endings. The icon test keeps its explicit opening, because it has to pause at the dialog pages before the service starts, and `startRecording` would run past them.

@@ -130,6 +130,52 @@
         processPostedEvents();
     }
 
+    // The steps of an enrolment that several tests share. Each returns its outcome, so that an
+    // ASSERT_TRUE around the call ends the test itself and not just the helper.
+
+    // Waits until the dialog shows the page whose object name is `page`.
+    [[nodiscard]] ::testing::AssertionResult pageShows(const char* page) {
+        if (!QuickHarness::waitFor([&] { return shown(page); })) {
+            return ::testing::AssertionFailure() << page << " does not show";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the dialog with the card's button `opener`, agrees to the consent and lets the service
+    // report that it is ready. It does not wait for the recording page, so a test can still check
+    // that the page is there at once.
+    [[nodiscard]] ::testing::AssertionResult startRecording(const char* opener) {
+        // No wait for the consent is needed between the clicks, since click itself waits until its
+        // item shows.
+        for (const char* button : {opener, "voice-agree"}) {
+            if (const auto clicked = click(button); !clicked) {
+                return clicked;
+            }
+        }
+        step([&] { speakerId->send(EnrollStarted{}); });
+        return ::testing::AssertionSuccess();
+    }
+    // The service refuses the running recording for `problem`; the dialog offers to try again.
+    [[nodiscard]] ::testing::AssertionResult rejectRecording(EnrollProblem problem) {
+        step([&] { speakerId->end(EnrollRejected{problem}); });
+        return pageShows("voice-retry");
+    }
+    // The running recording breaks off with an error on its event stream, which is not a
+    // rejection; the dialog offers to try again.
+    [[nodiscard]] ::testing::AssertionResult failRecording(const QString& message) {
+        step([&] {
+            speakerId->last().events.addError(SpeakerIdException(message));
+            speakerId->last().events.close();
+        });
+        return pageShows("voice-retry");
+    }
+    // Leaves the retry page for a new recording.
+    [[nodiscard]] ::testing::AssertionResult recordAgain() {
+        if (const auto clicked = click("voice-try-again"); !clicked) {
+            return clicked;
+        }
+        return pageShows("voice-recording");
+    }
+
     std::shared_ptr<VoiceProfileCubit> visit;
     std::unique_ptr<qml::VoiceProfile> voice;
     // Last, so the window goes before the view model its card reads.
@@ -259,28 +305,18 @@
     // over.
     EXPECT_EQ(titleIcon(), "");
     step([&] { speakerId->send(EnrollStarted{}); });
-    step([&] { speakerId->end(EnrollRejected{EnrollProblem::tooQuiet}); });
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown("voice-retry"); }));
+    ASSERT_TRUE(rejectRecording(EnrollProblem::tooQuiet));
     EXPECT_EQ(titleIcon(), "micOff");
-    ASSERT_TRUE(click("voice-try-again"));
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown("voice-recording"); }));
+    ASSERT_TRUE(recordAgain());
     // The second failure arrives as an error on the event stream, not as a rejection. Both paths
     // must end on the retry page with the same icon.
-    step([&] {
-        speakerId->last().events.addError(SpeakerIdException(QStringLiteral("no microphone")));
-        speakerId->last().events.close();
-    });
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown("voice-retry"); }));
+    ASSERT_TRUE(failRecording(QStringLiteral("no microphone")));
     EXPECT_EQ(titleIcon(), "micOff");
 }
 
 TEST_F(VoiceCardScreen, TheRecordingWarnsOfAQuietMicrophone) {
     show({900, 760});
-    ASSERT_TRUE(click("voice-create"));
-    // No wait for the consent is needed between the clicks, since click itself waits until its
-    // item shows.
-    ASSERT_TRUE(click("voice-agree"));
-    step([&] { speakerId->send(EnrollStarted{}); });
+    ASSERT_TRUE(startRecording("voice-create"));
     // Zero bytes are pure silence, which together with the progress event below brings up the
     // warning.
     step([&] { microphone->say(QByteArray(3200, '\0')); });
@@ -292,9 +328,7 @@
 
 TEST_F(VoiceCardScreen, InALowWindowTheRecordingScrollsAndItsButtonsStayInView) {
     show({720, 480});
-    ASSERT_TRUE(click("voice-create"));
-    ASSERT_TRUE(click("voice-agree"));
-    step([&] { speakerId->send(EnrollStarted{}); });
+    ASSERT_TRUE(startRecording("voice-create"));
     // The button's top and bottom edges are mapped to window coordinates and must lie between 0
     // and 480, the window's height.
     QQuickItem* done = quick.waitForShown("voice-finish");
@@ -307,27 +341,19 @@
 
 TEST_F(VoiceCardScreen, RefusedAndFailedRecordingsOfferToTryAgain) {
     show({900, 760});
-    ASSERT_TRUE(click("voice-create"));
-    ASSERT_TRUE(click("voice-agree"));
-    step([&] { speakerId->send(EnrollStarted{}); });
+    ASSERT_TRUE(startRecording("voice-create"));
     // A rejection shows advice for its problem, here a recording that was too short, instead of an
     // error text.
-    step([&] { speakerId->end(EnrollRejected{EnrollProblem::tooShort}); });
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown("voice-retry"); }));
+    ASSERT_TRUE(rejectRecording(EnrollProblem::tooShort));
     EXPECT_EQ(text("voice-retry"),
               "Not enough clear speech. Please read the whole paragraph without long pauses.");
     quick.saveScreenshot("voice-dialog-rejected");
 
-    ASSERT_TRUE(click("voice-try-again"));
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown("voice-recording"); }));
-    // Trying again starts a second enrolment, so speakerId->last() below refers to the new one and
-    // not to the rejected one.
+    ASSERT_TRUE(recordAgain());
+    // Trying again starts a second enrolment, so failRecording below ends the new one and not the
+    // rejected one.
     EXPECT_EQ(speakerId->enrolments.size(), 2u);
-    step([&] {
-        speakerId->last().events.addError(SpeakerIdException(QStringLiteral("no microphone")));
-        speakerId->last().events.close();
-    });
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown("voice-retry"); }));
+    ASSERT_TRUE(failRecording(QStringLiteral("no microphone")));
     EXPECT_EQ(text("voice-retry"), "Could not record: SpeakerIdException: no microphone");
     quick.saveScreenshot("voice-dialog-failed");
 }
@@ -337,9 +363,7 @@
     // last check can tell that the old profile is still the stored one.
     runTask(voiceprints->save(voiceprintOf(0.25f)));
     show({900, 760});
-    ASSERT_TRUE(click("voice-rerecord"));
-    ASSERT_TRUE(click("voice-agree"));
-    step([&] { speakerId->send(EnrollStarted{}); });
+    ASSERT_TRUE(startRecording("voice-rerecord"));
     ASSERT_TRUE(shown("voice-recording"));
     ASSERT_TRUE(dialogOpen());
     quick.pressKey(Qt::Key_Escape);
